The camera orientation test decodes a uniformly grey JPEG with one orientation and checks only the size of the result. A picture turned the wrong way or mirrored passes, yet its text would be unreadable to recognition. The test should cover all eight Exif orientations and check that the content of the picture, as well as its size, ends up where a viewer would show it.

CameraOrientationIsApplied encodes a 20 × 10 JPEG in which every pixel is grey 200, inserts an Exif segment with orientation 6, and expects a size of cv::Size(10, 20). This proves that width and height are swapped, and nothing more. Orientations 5, 6, 7 and 8 all swap the sides, and on a uniform picture their results are identical. Orientations 2, 3 and 4 keep the size, and the test does not exercise them at all.

The stored picture therefore needs a mark that shows where its content goes. One mark in the stored top left corner is enough. Orientations 1 to 4 send that corner to the top left, top right, bottom right and bottom left of an unswapped picture, and 5 to 8 send it to the same four corners, in the same order, of a swapped one. The size and the marked corner together identify each orientation, so I don't need a reference picture or a second implementation of the turns in the test.

JPEG is lossy, so the mark has to survive compression. I make the stored picture 40 × 20 and paint an 8 × 8 black square at its origin, which fills exactly one 8 × 8 transform block and does not ring into its neighbours. The samples are taken three pixels in from each edge and compared with 128, far from both 0 and 200. All four corners are sampled, because checking only the dark one would accept a result that is dark elsewhere too. The size check has to be an ASSERT_EQ, since the sample positions come from the expected size and would otherwise be read outside a picture of the wrong shape.

The existing Exif bytes can stay as they are. The orientation value is the 6 at index 29 of the exif array, and the segment goes in two bytes after the start of the JPEG, so overwriting jpeg[2 + 29] selects each orientation in turn. Building a separate segment for each case would repeat the same 36 bytes for the sake of one value. The JPEG does not change length after the insertion, so a reference to that byte stays valid through the loop.

Suppose the decoder turned orientation 6 counter-clockwise. Today the result is still 10 × 20 and the test passes. With the marked picture the result is 20 × 40 with the square at the bottom left, so the sample at column 16, row 3 is light where dark is expected, and the test fails. Orientation 2 should give 40 × 20 with the dark sample at column 36, row 3; if it were ignored, the dark sample would be at column 3. The codec's header says that an orientation other than the first is left for gdk_pixbuf_apply_embedded_orientation, so the decoder probably handles all eight values already and only the test has to change.

@@ -71,16 +71,42 @@
 }
 
 TEST(OcrDecoding, CameraOrientationIsApplied) {
+    // Stored 40 × 20, light with a black square in the top left corner.
+    cv::Mat stored(20, 40, CV_8UC3, cv::Scalar(200, 200, 200));
+    stored(cv::Rect(0, 0, 8, 8)).setTo(cv::Scalar(0, 0, 0));
     std::vector<std::uint8_t> jpeg;
-    cv::imencode(".jpg", cv::Mat(10, 20, CV_8UC3, cv::Scalar(200, 200, 200)), jpeg);
+    cv::imencode(".jpg", stored, jpeg);
     // An Exif segment saying "turn 90° clockwise to display" (orientation 6).
     const std::uint8_t exif[] = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0,    0,    'M', 'M',
                                  0,    42,   0,    0,    0,   8,   0,   1,   0x01, 0x12, 0,   3,
                                  0,    0,    0,    1,    0,   6,   0,   0,   0,    0,    0,   0};
     jpeg.insert(jpeg.begin() + 2, std::begin(exif), std::end(exif));
-    auto picture = ow::decode::image(jpeg);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->size(), cv::Size(10, 20));
+    std::uint8_t& orientation = jpeg[2 + 29];  // the 6 above
+    struct Case {
+        std::uint8_t orientation;
+        cv::Size size;
+        bool right, bottom;  // the corner the square is displayed in
+    };
+    const Case cases[] = {
+        {1, {40, 20}, false, false}, {2, {40, 20}, true, false},
+        {3, {40, 20}, true, true},   {4, {40, 20}, false, true},
+        {5, {20, 40}, false, false}, {6, {20, 40}, true, false},
+        {7, {20, 40}, true, true},   {8, {20, 40}, false, true},
+    };
+    for (const auto& c : cases) {
+        orientation = c.orientation;
+        auto picture = ow::decode::image(jpeg);
+        ASSERT_TRUE(picture) << int(c.orientation);
+        ASSERT_EQ(picture->size(), c.size) << int(c.orientation);
+        for (bool right : {false, true})
+            for (bool bottom : {false, true}) {
+                const int x = right ? c.size.width - 4 : 3;
+                const int y = bottom ? c.size.height - 4 : 3;
+                EXPECT_EQ(picture->at<cv::Vec3b>(y, x)[0] < 128,
+                          right == c.right && bottom == c.bottom)
+                    << int(c.orientation) << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(OcrDecoding, GifAndHeicComeOutAsDisplayedOnWhite) {
